The tests for optPlinesVertsCount compare only vertex positions. A thinned polyline whose arcs have been flattened, or attached to the wrong vertex, would still pass the table of cases in ThinsPolylinesInPlace. Even the short-arc case, which is about a bulge disappearing with its vertex, never checks that. Please make those cases verify the bulge of each vertex in the result, and cover an arc that must survive while a vertex before it is removed. Also pin down that the point tolerance passed in decides whether a short arc stays. A wrong bulge changes the contour that is cut, so it matters.

The table in ThinsPolylinesInPlace judges the result of optPlinesVertsCount through pointsOf, which turns each KPolylineVertex into a QPointF and drops its third number. That number is the bulge, the tangent of a quarter of the sweep of the segment that starts at the vertex, so it alone says whether the segment is straight or an arc. The comparison with c.expected therefore cannot tell a correct outline from one with the same corners and different arcs between them.

The weakness is clearest in the case called "a short arc goes with its start vertex". Its input is (0, 0), (10, 0) with bulge 0.5, (10.0004, 0) and (20, 5), and the comment says that the vertex at 10 goes and takes its 0.5 with it. Suppose the thinning removed that vertex but handed the 0.5 on to (10.0004, 0). pointsOf would still give (0, 0), (10.0004, 0), (20, 5), which equals the expected list, and the case would pass. With the bulges compared as well, that faulty result gives 0, 0.5, 0 against the expected 0, 0, 0 and the case fails.

There is a second gap in the same table. The short arc is the only input with a bulge other than 0, and it is the one that has to disappear. A thinning that wrote 0 into every surviving vertex would pass all four cases. I want one arc that stays, and it should stand behind a vertex that goes, because then its index changes. The input (0, 0), (10, 0), (20, 0) with bulge 0.5, (20, 10), (30, 10) does this. The vertex at 10 lies on the line from 0 to 20, while (20, 0) and (20, 10) are right-angled corners. The result should be four vertices with bulges 0, 0.5, 0, 0. Bulges copied by their old index would give 0, 0, 0.5, 0, which the positions alone would not reveal.

For the comparison itself I considered comparing lists of KPolylineVertex directly. That struct declares no operator==, and one defined in this file's anonymous namespace would not be found by the comparison inside QList, because argument-dependent lookup goes to the namespace of the struct. Changing the struct for the sake of a test is out of proportion. A helper bulgesOf beside pointsOf, returning a QList<double>, is enough, and it leaves pointsOf and its other uses as they are. It also makes a failure easier to read, since a wrong position and a wrong bulge are reported separately.

bulgesOf makes the same unchecked cast as pointsOf, so it must not receive a null handle. In the table the new comparison follows the existing ASSERT_TRUE(out), which covers that. The separate test asserts each replacement before reading it. The bulges are compared exactly, which is reasonable because thinning should copy the bulge of a surviving vertex and not compute a new one; I infer this from what the cases describe.

The other thing to pin down is the first argument, pointEqualTol, where an arc is involved. The table uses only its default of 0.001. I take a polyline through (0, 0), (10, 0) with bulge 0.5, (10, 0.5) and (20, 5). The chord of the arc is 0.5. With 0.001 all four vertices must remain with bulges 0, 0.5, 0, 0. With 1 the earlier end of the arc goes, as in the short-arc case, leaving (0, 0), (10, 0.5), (20, 5) with bulges 0, 0, 0.

I choose these coordinates so that the colinear tolerance has no say in the matter. Both ends of the arc are plain corners, and after the pair is merged, (10, 0.5) is 2 units below the height of the line from (0, 0) to (20, 5) at x = 10. The colinear tolerance stays at 4e-5 in both calls, so the point tolerance is the only thing that differs. I avoid an arc whose chord continues a straight line, because whether thinning looks at the bulge there is a separate question.

The second call has to look up its result from the replacement that the first call produced, since replacementOf searches the old list of the last command. The existing expectations on positions, layer, user value and the untouched two-vertex handle all remain. The production code needs no change for this, because the new expectations only spell out what the cases already claim about arcs and vertices.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// The bulge of every vertex, in vertex order. The cast is unchecked, as in pointsOf.
+QList<double> bulgesOf(const KEntityHandle &e)
+{
+    QList<double> out;
+    for (const KPolylineVertex &v : static_cast<const KEntityPolyline *>(e.data())->vertexList())
+        out << v.bulge;
+    return out;
+}
+
 // The cast is unchecked, so e must hold a polyline. Only x and y are kept; a vertex's third number
-// is dropped, so comparisons made through this see positions alone.
+// is dropped, so comparisons made through this see positions alone and bulgesOf has to see the arcs.
 QList<QPointF> pointsOf(const KEntityHandle &e)
 {
     QList<QPointF> out;
@@ -61,17 +70,22 @@
         const char *what;
         QList<KPolylineVertex> input;
         QList<QPointF> expected;
+        QList<double> expectedBulges;
     };
     // In the first case both middle vertices go: they lie 0.0005 apart, and what is left of the
-    // pair is on the line from 0 to 20. In the arc case the pair is 0.0004 apart and the earlier
-    // vertex goes, taking its 0.5 with it, so 10.0004 survives and not 10.
+    // pair is on the line from 0 to 20. In the short-arc case the pair is 0.0004 apart and the
+    // earlier vertex goes, taking its 0.5 with it, so 10.0004 survives and not 10. In the case
+    // after it the arc stays: its start vertex moves from index 2 to 1 and must keep its 0.5.
     const QList<Case> cases{
         {"a near-duplicate, then a collinear vertex", {{0, 0, 0}, {10, 0, 0}, {10, 0.0005, 0}, {20, 0, 0}},
-         {{0, 0}, {20, 0}}},
-        {"a vertex off the line stays", {{0, 0, 0}, {10, 0.01, 0}, {20, 0, 0}}, {{0, 0}, {10, 0.01}, {20, 0}}},
+         {{0, 0}, {20, 0}}, {0, 0}},
+        {"a vertex off the line stays", {{0, 0, 0}, {10, 0.01, 0}, {20, 0, 0}}, {{0, 0}, {10, 0.01}, {20, 0}},
+         {0, 0, 0}},
         {"a short arc goes with its start vertex", {{0, 0, 0}, {10, 0, 0.5}, {10.0004, 0, 0}, {20, 5, 0}},
-         {{0, 0}, {10.0004, 0}, {20, 5}}},
-        {"a two-vertex polyline", {{0, 0, 0}, {0, 0, 0}}, {{0, 0}, {0, 0}}},
+         {{0, 0}, {10.0004, 0}, {20, 5}}, {0, 0, 0}},
+        {"an arc stays behind a collinear vertex", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0.5}, {20, 10, 0}, {30, 10, 0}},
+         {{0, 0}, {20, 0}, {20, 10}, {30, 10}}, {0, 0.5, 0, 0}},
+        {"a two-vertex polyline", {{0, 0, 0}, {0, 0, 0}}, {{0, 0}, {0, 0}}, {0, 0}},
     };
     KActionDispatch dispatch;
     for (const Case &c : cases) {
@@ -90,6 +104,7 @@
         // Has to stop the test on a null handle, because pointsOf dereferences it.
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(pointsOf(out), c.expected) << c.what;
+        EXPECT_EQ(bulgesOf(out), c.expectedBulges) << c.what;
         EXPECT_EQ(out->layer(), 3) << c.what;
         EXPECT_TRUE(out->hasUserValue(QStringLiteral("li"))) << c.what;
         // Both points of the two-vertex case coincide, yet the very same handle must come back,
@@ -97,6 +112,25 @@
         if (c.input.size() <= 2)
             EXPECT_EQ(out, poly) << "never touched";
     }
+}
+
+TEST(OptPlinesVertsCount, ThePointToleranceDecidesOverAShortArc)
+{
+    // The arc from (10, 0) to (10, 0.5) has a chord of 0.5 and a corner at both ends, so the point
+    // tolerance alone decides whether it stays.
+    const KEntityHandle poly = add(new KEntityPolyline({{0, 0, 0}, {10, 0, 0.5}, {10, 0.5, 0}, {20, 5, 0}}));
+    KActionDispatch dispatch;
+    dispatch.optPlinesVertsCount(0.001, 4e-5);
+    const KEntityHandle kept = replacementOf(poly);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pointsOf(kept), (QList<QPointF>{{0, 0}, {10, 0}, {10, 0.5}, {20, 5}}));
+    EXPECT_EQ(bulgesOf(kept), (QList<double>{0, 0.5, 0, 0}));
+
+    dispatch.optPlinesVertsCount(1, 4e-5);
+    const KEntityHandle thinned = replacementOf(kept);
+    ASSERT_TRUE(thinned);
+    EXPECT_EQ(pointsOf(thinned), (QList<QPointF>{{0, 0}, {10, 0.5}, {20, 5}}));
+    EXPECT_EQ(bulgesOf(thinned), (QList<double>{0, 0, 0})) << "the arc goes with its start vertex";
 }
 
 TEST(OptPlinesVertsCount, GroupsAndOtherKindsStayAndTheOrderIsTheProcessingOrder)
